Polygons with more than three corners come out wrong in the written glTF buffer when they are concave. An arrowhead-shaped quad can get one triangle that lies outside its outline and faces backwards, and a second one that covers the notch, so viewers show a filled-in shape with overlapping faces. The triangles written for a simple, flat concave polygon should cover exactly its area, without overlap, and all face the way the polygon does. Polygons that already come out right should keep their present indices, and index counts and the buffer length must stay as they are.

The index loop in `AddMesh` turns each polygon into a fan: for every `corner` from 1 while `corner + 1 < size`, it writes `ids[0]`, `ids[corner]` and `ids[corner + 1]`. That is correct for a triangle and for any convex polygon. It is not correct in general for a concave one, because the line from corner 0 to some other corner may run outside the outline.

Take a quad in the z = 0 plane with corners 0 to 3 at (0, 0), (2, 1), (4, 0) and (2, 4). Its outline runs counter-clockwise and encloses an area of 6, with a notch at corner 1. The present loop writes corner positions 0, 1, 2 and then 0, 2, 3. The first triangle has area 2, lies wholly in the notch and runs clockwise, so it faces backwards. The second has area 8 and covers both the quad and the notch. The signed areas still add up to 6, but a viewer draws 8 units of surface with a back-facing triangle on top.

The model's own polygons are fine in this case, and so are the points that are written; only the choice of triangles is wrong. The repair therefore belongs in the index loop. The points can stay in the order in which they were collected, so the attribute accessors are not affected.

One constraint matters more than the others. The counting loop adds `3 * std::max<vtkIdType>(size - 2, 0)` for each polygon, and the index view is declared with `4 * corners[r]` bytes before any index is put. The look writer also plans the JSON and the size with one pass and writes the buffer afterwards. Whatever triangulation I choose must give exactly `size - 2` triangles for every polygon, including broken ones, or the view lengths no longer match the data.

Ear clipping fits that constraint well. It repeatedly cuts off a corner whose triangle lies inside the outline, and each cut removes one corner, so a polygon of n corners always ends after n - 2 triangles. VTK has its own polygon triangulation, but it can report failure on a degenerate polygon, and I would then need a fallback with the right count anyway. Running the model through a triangle filter first is worse, because the runs refer to polygons by their index in the model, and that numbering would change.

Before clipping anything, I test whether the fan is already right. `FanCovers` looks at the signed area of each fan triangle and accepts the fan when none is negative. For a simple polygon this is the precise condition: the fan's signed areas add up to the polygon, so if none is negative, no part is covered twice or outside. Convex polygons pass, apart from rounding on nearly straight corners, and so do concave ones whose notch is at corner 0. They all keep the indices they have today.

The signed areas need two dimensions. `Flattened` sums the polygon's normal over its edges, drops the axis along which that normal is largest, and swaps the two remaining axes when that component is negative. The corners then always run counter-clockwise in the flat picture, whichever way the polygon faces, so a positive `Turn` means the same for each polygon. The corners are taken relative to the first one, since the products would otherwise lose precision for a model far from the origin. A slightly warped polygon is judged by this projection.

`IsEar` requires a positive turn at the tip and no other remaining corner inside the triangle or on its edges. Counting the edges matters for straight corners: if a corner in the middle of an edge were ignored, the cut could run through it and leave a degenerate remainder. Corners at the same position as one of the triangle's own three are skipped, because an outline that touches itself at a point would otherwise block a valid ear there.

For the arrowhead quad, the turn of the fan triangle 0, 1, 2 is -4, so the fan is refused. The clipping starts with corner 0 as the tip, between corners 3 and 1. Its turn is 6, and corner 2 lies outside that triangle, so 3, 0, 1 is cut off. Corners 1, 2 and 3 remain and form the second triangle. Each triangle has area 3 and runs counter-clockwise, and together they make 6. The polygon still takes six indices, now 3, 0, 1, 1, 2, 3.

A unit square with corners in order has turns of 1 and 1 in its fan, so it still gives 0, 1, 2, 0, 2, 3. If the arrowhead starts at its notch instead, with corners (2, 1), (4, 0), (2, 4) and (0, 0), the fan's turns are 6 and 6, and the present indices stay as well.

A self-crossing polygon may reach a state where no corner is an ear. I count the refusals in a row, and once every remaining corner has been refused, the current one is cut anyway. The result for such a polygon is no better defined than it is today, but the loop ends and the count is right. Coordinates that are not numbers also end there at the latest, because comparisons with them are false and the refusals still add up.

Cost deserves some care, because most models probably consist largely of triangles. Polygons of up to three corners go straight to `Fan`, which only fills a vector reused across the mesh. A measuring pass, where `out` is null, also takes the fan, since the choice of triangles does not change the length. Clipping is typically quadratic in the corner count of a concave polygon and can be worse, which I accept, as faces with very many corners are probably rare.

Placed parts need nothing extra. I triangulate with the model's stored points, while the written points go through an inverse transform. An invertible affine transform maps a set of triangles that covers a polygon without overlap onto another such set, so the choice holds in either frame.

A test should write the arrowhead quad and check that its two triangles have positive area along the polygon's normal and add up to 6. The same quad with its corners reversed should give triangles facing the other way, and turning it into another plane covers the dropped axis. A square should keep 0, 1, 2, 0, 2, 3. A self-crossing polygon of five or more corners should still give three indices for each of its n - 2 triangles, with the planned size equal to the written one. The comments that speak of a fan also have to change, as they would no longer be true.

@@ -3,7 +3,8 @@
  * BufferOutput, counting bytes in bufferSize either way, so the same calls can measure the buffer
  * without writing it. AddLook embeds the used images and then the materials. Each AddMesh appends
  * one part's points, attributes and triangle indices with their views and accessors, and returns a
- * node. Json comes last, since it needs the final bufferSize and every array filled. Image,
+ * node. Polygons of more than three corners are cut into triangles on the way, concave ones by
+ * clipping ears. Json comes last, since it needs the final bufferSize and every array filled. Image,
  * sampler and texture indices are shared through maps that the material methods fill.
  */
 #include "io/write/GltfBuilder.h"
@@ -21,8 +22,14 @@
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 
@@ -36,6 +43,123 @@
     for (int i = 0; i < count; ++i)
         array.append(values[i]);
     return array;
+}
+
+// A polygon's corner in the plane its triangles are chosen in.
+using FlatCorner = std::array<double, 2>;
+
+// Twice the signed area of the triangle a, b, c: above zero when it runs counter-clockwise.
+double Turn(const FlatCorner &a, const FlatCorner &b, const FlatCorner &c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The polygon's corners without the axis its normal is largest along, seen from the side on which
+// they run counter-clockwise.
+std::vector<FlatCorner> Flattened(vtkPolyData *model, const vtkIdType *ids, vtkIdType size)
+{
+    // Relative to the first corner, as the products below lose precision far from the origin.
+    double origin[3];
+    model->GetPoint(ids[0], origin);
+    std::vector<std::array<double, 3>> points{size_t(size)};
+    for (size_t i = 0; i < points.size(); ++i) {
+        model->GetPoint(ids[i], points[i].data());
+        for (size_t c = 0; c < 3; ++c)
+            points[i][c] -= origin[c];
+    }
+    // The normal as a sum over the edges, which holds for concave and slightly warped polygons too.
+    std::array<double, 3> normal{0, 0, 0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<double, 3> &from = points[i];
+        const std::array<double, 3> &to = points[(i + 1) % points.size()];
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t u = (c + 1) % 3, v = (c + 2) % 3;
+            normal[c] += (from[u] - to[u]) * (from[v] + to[v]);
+        }
+    }
+    size_t axis = 0;
+    for (size_t c = 1; c < 3; ++c)
+        if (std::abs(normal[c]) > std::abs(normal[axis]))
+            axis = c;
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0)
+        std::swap(u, v);
+    std::vector<FlatCorner> corners;
+    corners.reserve(points.size());
+    for (const std::array<double, 3> &point : points)
+        corners.push_back({point[u], point[v]});
+    return corners;
+}
+
+// Whether the fan around the first corner covers the polygon once: none of its triangles is
+// turned over.
+bool FanCovers(const std::vector<FlatCorner> &corners)
+{
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        if (Turn(corners[0], corners[i], corners[i + 1]) < 0)
+            return false;
+    return true;
+}
+
+// Whether `tip` can be cut off between its neighbours: it points outwards, and no other corner
+// that is left lies in the triangle or on its edges.
+bool IsEar(const std::vector<FlatCorner> &corners, const std::vector<vtkIdType> &left, vtkIdType before,
+           vtkIdType tip, vtkIdType after)
+{
+    const FlatCorner &a = corners[size_t(before)], &b = corners[size_t(tip)], &c = corners[size_t(after)];
+    if (!(Turn(a, b, c) > 0))
+        return false;
+    for (const vtkIdType other : left) {
+        const FlatCorner &p = corners[size_t(other)];
+        // The triangle's own corners, and others at the same place, do not block it.
+        if (p == a || p == b || p == c)
+            continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills `triangles` with the fan around the first corner, as positions among the polygon's
+// corners, three a triangle.
+void Fan(vtkIdType size, std::vector<vtkIdType> &triangles)
+{
+    triangles.clear();
+    for (vtkIdType corner = 1; corner + 1 < size; ++corner)
+        triangles.insert(triangles.end(), {0, corner, corner + 1});
+}
+
+// The same for a polygon of more than three corners that may be concave: the fan where it covers
+// the polygon, clipped ears otherwise. Always size - 2 triangles, in the polygon's own winding.
+void Triangulate(vtkPolyData *model, const vtkIdType *ids, vtkIdType size, std::vector<vtkIdType> &triangles)
+{
+    const std::vector<FlatCorner> corners = Flattened(model, ids, size);
+    if (FanCovers(corners)) {
+        Fan(size, triangles);
+        return;
+    }
+    triangles.clear();
+    std::vector<vtkIdType> left(corners.size());
+    std::iota(left.begin(), left.end(), vtkIdType(0));
+    size_t at = 0;
+    size_t refused = 0;
+    while (left.size() > 3) {
+        const vtkIdType before = left[(at + left.size() - 1) % left.size()];
+        const vtkIdType tip = left[at];
+        const vtkIdType after = left[(at + 1) % left.size()];
+        // A polygon that crosses itself may have no ear left; a corner is then cut off all the
+        // same, so that the number of triangles holds.
+        if (refused < left.size() && !IsEar(corners, left, before, tip, after)) {
+            at = (at + 1) % left.size();
+            ++refused;
+            continue;
+        }
+        triangles.insert(triangles.end(), {before, tip, after});
+        left.erase(left.begin() + std::ptrdiff_t(at));
+        at %= left.size();
+        refused = 0;
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
 }
 
 } // namespace
@@ -151,8 +275,8 @@
                     local[size_t(ids[i])] = vtkIdType(points.size());
                     points.push_back(ids[i]);
                 }
-            // A polygon of n corners is fanned into n - 2 triangles of 3 indices: a quad gives 6,
-            // a line or a vertex none.
+            // A polygon of n corners is cut into n - 2 triangles of 3 indices, whatever its shape:
+            // a quad gives 6, a line or a vertex none.
             count += 3 * std::max<vtkIdType>(size - 2, 0);
         }
         corners.push_back(count);
@@ -249,6 +373,8 @@
     }
 
     QJsonArray primitives;
+    // The triangles of one polygon at a time, kept here to reuse its memory.
+    std::vector<vtkIdType> triangles;
     for (size_t r = 0; r < group.runs.size(); ++r) {
         // A run without triangles gets no primitive.
         if (corners[r] == 0)
@@ -257,10 +383,14 @@
         view = AddView(4 * corners[r], ElementArrayBuffer);
         for (const vtkIdType polygon : group.runs[r].polygons) {
             polys->GetCellAtId(polygon, size, ids);
-            // The same fan as counted above, so the view's length matches corners[r] exactly.
-            for (vtkIdType corner = 1; corner + 1 < size; ++corner)
-                for (const vtkIdType id : {ids[0], ids[corner], ids[corner + 1]})
-                    PutInt(quint32(local[size_t(id)]));
+            // Either way as many triangles as counted above, so the view's length matches
+            // corners[r] exactly; without an output only that number matters, and the fan will do.
+            if (out && size > 3)
+                Triangulate(model, ids, size, triangles);
+            else
+                Fan(size, triangles);
+            for (const vtkIdType corner : triangles)
+                PutInt(quint32(local[size_t(ids[corner])]));
         }
         // Every primitive shares the same attribute accessors and differs only in indices and
         // material; mode 4 is triangles.
